Add a `--paths` option to the editor that prints where this run would look for things. Today the program directory can come from `--home`, `ZEVEDIT_HOME` or the executable's directory, and the editor starts without saying which one won. The output should give the program directory and why it was picked, the installed defaults, the settings, the project archive and the mission. Paths where nothing exists should be marked, so a mistyped path stands out. Asking must create nothing on disk, must need no display, and must exit with 0. Starting the editor normally stays as it is.

The start-up code collects three candidates for the program directory: the `--home` value, `ZEVEDIT_HOME` and the executable's directory. It hands them to `resolveProgramDirectory` and keeps only `.directory` from the result. The `kind` that says why a directory was chosen is dropped at that point. Someone who has the variable set in one shell and not in another gets a different data directory, and nothing in this code tells them so. The archive and mission arguments are made absolute just below, equally silently.

What I want is a question the user can ask on the same command line they would start the editor with. `--paths` fits that: put it beside the other arguments and read the answer. At present it is refused, because `parser.process` ends the program on an option it does not know.

The main trap is that `resolveProgramDirectory` does more than decide. It seeds the per-user directory when that is the choice, and it reports a failure through the `GuiReporter` passed to it. A question about locations should not create a directory, and it should not raise a message box. `ProgramDirectory.h` also declares `chooseProgramDirectory`, which applies the same order and touches nothing on disk. `resolveProgramDirectory` is documented as that choice followed by seeding, so the printed directory is the one a normal start uses.

The second trap is the display. The version flag is already answered before Qt starts for exactly that reason, and `--paths` is most useful on a remote shell or in a script. It cannot be answered inside the same loop, though, because it needs the parsed `--home`, `--archive` and `--settings` values. Scanning `argv` by hand for those would duplicate the parser and its `--home=DIR` form. So the loop only notes the flag, and the application object is then a plain `QCoreApplication` for this run and a `QApplication` otherwise. `QCoreApplication` is enough for the parser and for `applicationDirPath`.

Holding either type means `application` becomes a `std::unique_ptr<QCoreApplication>`. It is still declared first, so it outlives the splash form and the settings store as before. Its uses follow: `process` takes `*application` and the `finished` connection takes `application.get()`. The last line needs more care, because `exec` is static and a call through a `QCoreApplication` pointer would pick the base version. I therefore name `QApplication::exec()` explicitly, which is what the call on the old object resolved to. The comment on the raw settings pointer mentions `application.exec`, so it should now speak of the event loop.

The order of the start-up steps shifts slightly. The output needs the absolute archive and mission paths, which are computed after the directory is resolved today. I move the resolving below them and put the `--paths` answer between the two. The archive and mission expressions use only the parser and the current directory, not `context.programDirectory`, so a normal start should get the same three values. Each path is still taken from the current directory at start-up.

Take `zevedit --paths --home /srv/zev --archive prj m1.mdb`, run from `/work`. Under the present code the parser rejects `--paths` and the program ends with an error. Under the new code the program directory line reads `/srv/zev`, the next line gives the name `programDirectoryKindName` has for the command-line kind, the archive is `/work/prj` and the mission is `/work/m1.mdb`. If `/work/prj` is not there, its line ends in `(does not exist)`. Settings reads `the user's store`, since no `--settings` was given.

With `zevedit --paths` alone and no variable set, the directory comes from the portable, per-user or executable rule. On an installed copy that has never been started, the per-user directory is probably absent, so it is printed with the same mark and remains absent afterwards. The archive line then says `as stored in the settings`. I do not open the store to print the stored value, because this option reports what the command line and environment lead to, and naming the source is honest about that.

The mark is a plain existence test and deliberately not an error. A settings file given with `--settings` may legitimately not exist yet, since `SettingsStore` creates its storage on the first write. Failing on it would turn a correct first run into a refusal, so the exit code is 0 whether or not the paths exist.

Some combinations need a decision. `--version` still wins, because the loop returns at the first version flag. `--help` is still answered by `process`, and two missions still hit the check that follows it. The loop matches the bare text, so `--home --paths` also prints, with `--paths` taken as the directory; the version flag is matched in the same blunt way. One consequence of the core application is that Qt's own GUI arguments such as `-platform` are not removed before parsing, so together with `--paths` they are reported as unknown options. I accept that, since they mean nothing without a window.

The option must also be declared to the parser even though its value is never read from there. Without the declaration `process` would reject it, and it would be missing from `--help`. A short comment should say so, or the declaration looks unused.

A test should run the program with no display and check for exit code 0 and the expected absolute paths with `--home`, `--archive`, `--settings` and a mission given. A second should point the user's data location at an empty folder, run `--paths`, and check that the folder is still empty. A third should set `ZEVEDIT_HOME` and pass `--home` as well, expecting the `--home` directory. A normal start also deserves a check that closing the start-up form still ends the program, because that connection now goes through the pointer.

@@ -9,25 +9,60 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace zev;
 
+namespace {
+
+// One line of --paths: the label and the path, marked when nothing exists there; `whenEmpty`
+// stands in for an empty path.
+void printPath(const char* label, const QString& path, const char* whenEmpty) {
+    if (path.isEmpty())
+        std::printf("%-20s%s\n", label, whenEmpty);
+    else
+        std::printf("%-20s%s%s\n", label, qPrintable(path),
+                    QFileInfo::exists(path) ? "" : " (does not exist)");
+}
+
+// The answer to --paths: where a run with this command line finds its files.
+void printPaths(const platform::ProgramDirectory& home, const app::EditorContext& context,
+                const QString& settingsFile) {
+    printPath("Program directory", QString::fromStdString(home.directory.string()), "none");
+    std::printf("%-20s%s\n", "Chosen by", platform::programDirectoryKindName(home.kind));
+    printPath("Installed defaults", QString::fromStdString(home.defaultsDirectory.string()),
+              "none");
+    printPath("Settings", settingsFile, "the user's store");
+    printPath("Project archive", context.archiveOverride, "as stored in the settings");
+    printPath("Mission", context.startMission, "none");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so it works without a display.
+    bool showPaths = false;
+    // The version is answered before Qt starts, so it works without a display.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             // Exits with 0 at the first version flag, whatever the other arguments are.
             std::printf("zevedit %s\n", kVersion);
             return 0;
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            showPaths = true;
         }
 
-    // The application must exist before the parser processes its arguments.
-    QApplication application(argc, argv);
+    // The application must exist before the parser processes its arguments. --paths opens no
+    // window, so it runs on the core application and needs no display either.
+    const std::unique_ptr<QCoreApplication> application =
+        showPaths ? std::make_unique<QCoreApplication>(argc, argv)
+                  : std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEVEDIT 3D"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
@@ -48,12 +83,17 @@
     parser.addOption(homeOption);
     parser.addOption(archiveOption);
     parser.addOption(settingsOption);
+    // Looked for above, before the application is made; declared here so that process accepts it
+    // and --help lists it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Print the directories and files this run would use, then exit.")));
     parser.addPositionalArgument(QStringLiteral("MISSION.mdb"),
                                  QStringLiteral("A mission to open once the editor has started."),
                                  QStringLiteral("[MISSION.mdb]"));
     // process answers --help and --version itself and ends the program on an option it does not
     // know.
-    parser.process(application);
+    parser.process(*application);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "zevedit: one mission file at most\n");
         // More than one mission exits with code 2 before any window opens.
@@ -67,10 +107,6 @@
     homeInputs.commandLineHome = parser.value(homeOption).toStdString();
     homeInputs.environmentHome = qEnvironmentVariable("ZEVEDIT_HOME").toStdString();
     homeInputs.executableDirectory = QApplication::applicationDirPath().toStdString();
-    // A failed seeding has been shown; the editor still starts and reports what then fails.
-    app::GuiReporter homeReporter;
-    context.programDirectory =
-        platform::resolveProgramDirectory(homeInputs, homeReporter).directory;
     // The archive path is made absolute now, like the mission below, and left empty when the
     // option is absent.
     context.archiveOverride = parser.value(archiveOption).isEmpty()
@@ -79,6 +115,22 @@
     // Taken from the current directory now: the editor and its programs run elsewhere later.
     if (!parser.positionalArguments().isEmpty())
         context.startMission = QDir().absoluteFilePath(parser.positionalArguments().front());
+
+    if (showPaths) {
+        const QString settingsFile =
+            parser.isSet(settingsOption)
+                ? QDir().absoluteFilePath(parser.value(settingsOption))
+                : QString();
+        // Only chosen, not resolved: resolving may seed the directory, and asking where things
+        // are must create nothing.
+        printPaths(platform::chooseProgramDirectory(homeInputs), context, settingsFile);
+        return 0;
+    }
+
+    // A failed seeding has been shown; the editor still starts and reports what then fails.
+    app::GuiReporter homeReporter;
+    context.programDirectory =
+        platform::resolveProgramDirectory(homeInputs, homeReporter).directory;
 
     // A graphics version that is too old shows a message and exits with code 1 before the settings
     // are opened.
@@ -91,7 +143,7 @@
     }
 
     // settings owns the store for the whole of main. The context holds only a raw pointer, valid
-    // while application.exec runs.
+    // while the event loop runs.
     std::unique_ptr<platform::SettingsStore> settings =
         parser.isSet(settingsOption)
             ? std::make_unique<platform::SettingsStore>(parser.value(settingsOption))
@@ -107,7 +159,7 @@
     });
     splash.show();
     // Closing the start-up form ends the program.
-    QObject::connect(&splash, &QDialog::finished, &application, &QApplication::quit);
-    // Returns the event loop's exit code.
-    return application.exec();
+    QObject::connect(&splash, &QDialog::finished, application.get(), &QApplication::quit);
+    // Returns the event loop's exit code. exec is static, so QApplication's own is named here.
+    return QApplication::exec();
 }
